The width lists and colour pickers in the paint palette give no readable value for their current setting. A pen or eraser width that is not in its list selects no cell, so the user cannot tell which width is active. Pointing at one of these four controls should show its label with the current value: the width, the standard colour's name, its red, green and blue values, or "None".

OnUpdateCmdUI reads the paint control and hands its state to the combos, but the widths arrive only as a selection. For the widths, indexOf turns the number into a cell index and returns -1 when the number is not in the list, and that -1 goes straight to SetSelection. The number itself is lost at that point. CPntCtrl::SetPenWidth accepts any int, while kPenWidths holds only 1 to 5, so a width outside the list is possible. The pickers have a similar gap, because a colour shown as a small bar is hard to tell from a close neighbour.

A tooltip on each combo is the natural place for the value, and the same update pass is the right moment to refresh it, since the control's state is being read there anyway. I considered putting the value into GetTooltip. However, that function returns plain labels, and the tests expect exact texts such as "Freehand Draw" for 52784, so it should keep returning labels only. The bar's own tooltip handling would also depend on how hit testing treats the gaps under the combos, which I would have to check. CCoolCombo is a QWidget, so its own toolTip property avoids that question. The label still comes from GetTooltip, which keeps the wording in one place.

Take a pen width of 7. Today indexOf returns -1, no cell is selected, and nothing states the width. Afterwards the selection is still -1, but the tip reads as the pen label followed by ": 7". With a draw colour of 0x001E140A, which is not likely to be a standard colour, the tip ends in "10, 20, 30", because red is in the low byte. A transparent colour of kNoColor ends in "None".

Two details need care with colours. kNoColor has to be tested first, because its low 24 bits are the same as those of white. The remaining comparison ignores the high byte on both sides, because a COLORREF here can carry a palette-relative flag, as kPaletteWhite does with 0x02FFFFFF. Without the mask, such a white would miss its name and fall back to numbers. The update pass probably runs often, so I set a tip only when its text differs, which avoids sending a tooltip change event on every pass. The transparency picker is disabled while transparency is off, and its tip still reports the stored colour, which does no harm.

A test should set a listed and an unlisted width, run OnUpdateCmdUI, and check the combos' toolTip texts while the unlisted width still selects -1. For the pickers it should cover a standard colour, the same colour with the palette-relative flag, an arbitrary colour and kNoColor. A second pass after changing a value should show that the tip follows the control. GetTooltip should keep returning the bare label throughout.

@@ -81,6 +81,21 @@
     return -1;
 }
 
+// The colour as a tooltip shows it: "None" for kNoColor, the name of a standard colour, or else
+// its red, green and blue values. The high byte, which may hold a palette-relative flag, does not
+// count; kNoColor is tested first because its lower bytes are those of white.
+QString colourText(COLORREF colour)
+{
+    if (colour == kNoColor)
+        return CPntToolCtrl::tr("None");
+    const COLORREF rgb = colour & 0xFFFFFF;
+    for (const CPntCtrl::StandardColour& standard : CPntCtrl::kStandardColours) {
+        if ((standard.colour & 0xFFFFFF) == rgb)
+            return QString::fromUtf8(standard.name);
+    }
+    return QString("%1, %2, %3").arg(rgb & 0xFF).arg((rgb >> 8) & 0xFF).arg(rgb >> 16);
+}
+
 // The first count standard colours, at most 16; a count of zero or less gives an empty table.
 std::vector<ColourTableEntry> standardColours(int count)
 {
@@ -273,6 +288,17 @@
     };
     penWidthCombo.SetSelection(indexOf(kPenWidths, penWidthCount, paintCtrl->GetPenWidth()));
     eraserWidthCombo.SetSelection(indexOf(kEraserWidths, eraserWidthCount, paintCtrl->GetEraserWidth()));
+    // The tips state the values themselves, so a width without a cell can still be read. An
+    // unchanged tip is left alone, since every setToolTip sends a change event.
+    const auto setTip = [this](QWidget& combo, uint32_t command, const QString& value) {
+        const QString tip = QString("%1: %2").arg(GetTooltip(command), value);
+        if (combo.toolTip() != tip)
+            combo.setToolTip(tip);
+    };
+    setTip(penWidthCombo, ID_PEN_WIDTH, QString::number(paintCtrl->GetPenWidth()));
+    setTip(eraserWidthCombo, ID_ERASER_WIDTH, QString::number(paintCtrl->GetEraserWidth()));
+    setTip(colourPicker, ID_FOREGROUND, colourText(paintCtrl->GetDrawColor()));
+    setTip(transparencyPicker, ID_TRANSPARENCY, colourText(paintCtrl->GetTransparentColor()));
     transparencyPicker.setEnabled(paintCtrl->GetTransparent());
     colourPicker.setEnabled(true);
     penWidthCombo.setEnabled(true);
